The UTF-8 and UTF-16 conversions guess how much room the result needs. Going to UTF-8, the guess is one byte per unit, so a long text of accented letters or euro signs outgrows it and is copied again while it is built. Going to UTF-16, the guess is one unit per byte, so the same text holds up to three times the memory it uses, and strict conversion reserves that memory even for input it then rejects. Reserve the size the result really has, and reserve nothing for rejected input. The converted text must stay exactly the same.

All three conversions build their result by appending to a string that is reserved once, with strText.size() as the capacity. That number is the length of the input in its own encoding, and it equals the length of the output only when the text is plain ASCII. For any other text it is a guess, and it is wrong in a different direction for each target encoding.

Towards UTF-8 the guess is too low. Utf16ToUtf8 reserves one byte per unit, but AppendUtf8 writes two bytes from 0x80 up and three from 0x800 up. A text of 100 euro signs has 100 units, so 100 bytes are reserved while 300 are written. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what has been written so far.

Towards UTF-16 the guess is too high. The same 100 euro signs arrive as 300 bytes, so Utf8ToUtf16 and Utf8ToUtf16Lossy reserve 300 units, which is 600 bytes, and fill 100 of them. The comment in Utf8ToUtf16 is right that this is enough for any input, but nothing gives the surplus back, so the returned string probably keeps it for as long as it lives.

The strict function has a second cost. It reserves before it looks at the first byte, so a long input that starts with a bad byte pays for a full buffer and then returns std::nullopt. That matters a little more than it seems to, because the script reader calls Utf8ToUtf16 on a line just to learn whether it is valid, and it throws the text away.

The right size cannot be read from the input length, so the text has to be looked at before the reservation. I therefore make two passes: the first adds up the length of each code point in the target encoding, and the second writes. The price is that every text is decoded twice. I accept that, since decoding is a few comparisons and shifts per character, and in return the writing pass needs no further allocation.

There are cheaper ways that I reject. Reserving three bytes per unit in Utf16ToUtf8 would be enough for any input, but it would triple the memory for ASCII, which is probably the most common text here. Calling shrink_to_fit at the end would trim the UTF-16 side, but only through another allocation and copy, and the request is not binding. Neither of them helps rejected input.

The risk of two passes is that they disagree. If the count treated a malformed byte or a lone surrogate differently from the writing loop, the reservation would be wrong again without any visible sign. So I do not write a separate counting loop next to each existing one. The traversal moves into WalkUtf8 and WalkUtf16, which hand every code point to a callable, and each conversion runs the same walk twice, once with a counting lambda and once with an appending one.

The length of a single code point needs the same care. Utf8Length holds the thresholds 0x80, 0x800 and 0x10000, and AppendUtf8 now chooses its branch from that result instead of comparing against the thresholds itself. Utf16Length does the same for AppendUtf16, which takes the surrogate branch when the length is 2. The bytes and units produced in each branch are computed as before, so only the condition that selects the branch has a new source.

The strict and lossy loops differ in one respect: what happens when DecodeAt finds no valid sequence. One returns std::nullopt, and the other appends REPLACEMENT and moves on by a single byte. WalkUtf8 takes that as the bLossy argument and reports a rejected text by returning false. In Utf8ToUtf16 the counting pass runs before reserve, so bad input leaves the function while strOut is still empty and unallocated. The lossy function ignores the return value, because with bLossy set the walk always reaches the end.

Take the bytes E2 41 as an example. Today the lossy function reserves 2 units, finds no sequence at E2, appends U+FFFD, steps one byte and appends A. With the walk, the counting pass meets the same two code points and adds 1 and 1, so 2 units are reserved and the same two are written. The strict function today reserves 2 units and then returns std::nullopt, while afterwards its counting pass returns false at E2 and nothing is reserved.

For the other direction, take the unit D800 followed by x. Today 2 bytes are reserved and 4 are written, EF BF BD and then 78. In WalkUtf16 the unit after D800 is x, which is no low surrogate, so D800 goes to the callable as REPLACEMENT and x follows on its own. The count is 3 plus 1, and the 4 bytes written are the same ones. The pair D83D DE00 combines to U+1F600, where Utf8Length gives 4, against 2 bytes reserved today.

The end of the text needs attention in WalkUtf16, because it reads the following unit into next before it tests anything. The read is guarded by i + 1 < strText.size(), and next is 0 when there is no further unit. Since 0 lies outside DC00 to DFFF, a high surrogate in last position is replaced, as it is now. After a real pair the index still steps over the low half, so that half is neither counted nor written a second time.

An empty text gives a count of 0 in every function and an empty result, and Utf8ToUtf16 still returns a present but empty string for it instead of std::nullopt. In the lossy function the byte-order mark is removed from strText before the first walk, so it is not counted and does not appear in the output. Signatures do not change, so callers need no adjustment.

Tests should pin the text and not the capacity, since a standard library may round a reservation up and keeps short strings inside the object. The existing expectations for mixed text and for lone surrogates already cover the branches of AppendUtf8 and the replacement path. I would add a long run of euro signs in both directions, a high surrogate as the last unit, two high surrogates before a low one, and a long valid text with one bad byte at its end, which must give std::nullopt from the strict function and a final U+FFFD from the lossy one.

@@ -8,18 +8,26 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// How many bytes AppendUtf8 writes for the value.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes, the shortest form for the value. U+20AC takes three: 0xE0 | 2, 0x80 |
 // 2 and 0x80 | 0x2C, which is E2 82 AC. Surrogates are not checked here, so callers must replace
 // them first.
 void AppendUtf8(std::string& str, char32_t cp) {
     auto put = [&str](std::uint32_t n) { str.push_back(static_cast<char>(n)); };
     const auto n = static_cast<std::uint32_t>(cp);
-    if (n < 0x80) {
+    const std::size_t nLength = Utf8Length(cp);
+    if (nLength == 1) {
         put(n);
-    } else if (n < 0x800) {
+    } else if (nLength == 2) {
         put(0xC0 | (n >> 6));
         put(0x80 | (n & 0x3F));
-    } else if (n < 0x10000) {
+    } else if (nLength == 3) {
         put(0xE0 | (n >> 12));
         put(0x80 | ((n >> 6) & 0x3F));
         put(0x80 | (n & 0x3F));
@@ -71,8 +79,11 @@
     return std::pair{static_cast<char32_t>(cp), nLength};
 }
 
+// How many units AppendUtf16 writes for the value.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& str, char32_t cp) {
-    if (cp >= 0x10000) {
+    if (Utf16Length(cp) == 2) {
         // The 20 bits left after the subtraction are split in two halves. U+1F600 leaves 0xF600,
         // so the units are D800 + 3D = D83D and DC00 + 200 = DE00.
         const char32_t v = cp - 0x10000;
@@ -83,19 +94,49 @@
     }
 }
 
+// Gives fn each code point of the text in order. A byte that starts no valid sequence ends the
+// walk with false, or counts as U+FFFD when bLossy is set.
+template <typename Fn>
+bool WalkUtf8(std::string_view strText, bool bLossy, Fn fn) {
+    for (std::size_t i = 0; i < strText.size();) {
+        const auto decoded = DecodeAt(strText, i);
+        if (!decoded && !bLossy) return false;
+        fn(decoded ? decoded->first : REPLACEMENT);
+        // Skips a single bad byte, so that a valid character right behind it is still found: E2 41
+        // gives U+FFFD and then A.
+        i += decoded ? decoded->second : 1;
+    }
+    return true;
+}
+
+// The same for UTF-16 text, where a lone surrogate always counts as U+FFFD.
+template <typename Fn>
+void WalkUtf16(std::u16string_view strText, Fn fn) {
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char32_t u = strText[i];
+        const char32_t next = i + 1 < strText.size() ? strText[i + 1] : char16_t{0};
+        // A high surrogate counts as half of a pair only if a low one follows. Otherwise it gives
+        // U+FFFD alone, and the unit after it is looked at separately.
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            fn(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            // Steps over the low half as well, which would otherwise come out again as a U+FFFD.
+            ++i;
+        } else {
+            fn(u >= 0xD800 && u <= 0xDFFF ? REPLACEMENT : u);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view strText) {
     std::u16string strOut;
-    // Enough for any input, as no sequence gives more units than it has bytes: four bytes give two
-    // units, shorter ones give one.
-    strOut.reserve(strText.size());
-    for (std::size_t i = 0; i < strText.size();) {
-        const auto decoded = DecodeAt(strText, i);
-        if (!decoded) return std::nullopt;
-        AppendUtf16(strOut, decoded->first);
-        i += decoded->second;
-    }
+    // The first walk only counts, so bad input is rejected before anything is reserved.
+    std::size_t nUnits = 0;
+    const auto count = [&nUnits](char32_t cp) { nUnits += Utf16Length(cp); };
+    if (!WalkUtf8(strText, false, count)) return std::nullopt;
+    strOut.reserve(nUnits);
+    WalkUtf8(strText, false, [&strOut](char32_t cp) { AppendUtf16(strOut, cp); });
     return strOut;
 }
 
@@ -103,36 +144,18 @@
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     if (strText.substr(0, BOM.size()) == BOM) strText.remove_prefix(BOM.size());
     std::u16string strOut;
-    strOut.reserve(strText.size());
-    for (std::size_t i = 0; i < strText.size();) {
-        const auto decoded = DecodeAt(strText, i);
-        AppendUtf16(strOut, decoded ? decoded->first : REPLACEMENT);
-        // Skips a single bad byte, so that a valid character right behind it is still found: E2 41
-        // gives U+FFFD and then A.
-        i += decoded ? decoded->second : 1;
-    }
+    std::size_t nUnits = 0;
+    WalkUtf8(strText, true, [&nUnits](char32_t cp) { nUnits += Utf16Length(cp); });
+    strOut.reserve(nUnits);
+    WalkUtf8(strText, true, [&strOut](char32_t cp) { AppendUtf16(strOut, cp); });
     return strOut;
 }
 
 std::string Utf16ToUtf8(std::u16string_view strText) {
     std::string strOut;
-    strOut.reserve(strText.size());
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        const char16_t u = strText[i];
-        // A high surrogate counts as half of a pair only if a low one follows. Otherwise it falls
-        // to the next branch alone, and the unit after it is looked at separately.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < strText.size() && strText[i + 1] >= 0xDC00 &&
-            strText[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(strText[i + 1]) - 0xDC00);
-            AppendUtf8(strOut, cp);
-            // Steps over the low half as well, which would otherwise come out again as a U+FFFD.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(strOut, REPLACEMENT);
-        } else {
-            AppendUtf8(strOut, u);
-        }
-    }
+    std::size_t nBytes = 0;
+    WalkUtf16(strText, [&nBytes](char32_t cp) { nBytes += Utf8Length(cp); });
+    strOut.reserve(nBytes);
+    WalkUtf16(strText, [&strOut](char32_t cp) { AppendUtf8(strOut, cp); });
     return strOut;
 }
